Check masked copies at the edges as strictly as plain block copies. Today the table of blocks that hang over the source or the surface runs only copyBlock, so an error in how copyMasked clips, or in the area it reports as touched, could pass unnoticed. The table also lacks a block that the right and bottom of the surface cut while the source still has pixels. A failing case should be identifiable, since several print the same coordinates. Please also check the touched area across mixed copies, and after a copy whose mask has the wrong size.

BlockCopiesClipOnEverySide holds a good table of awkward blocks: negative positions, zero and negative widths, and int32 extremes. For each one it compares the surface with a reference computed in 64 bits. However, the only drawing call in its loop is copyBlock. Nothing in that loop says whether copyMasked treats the same blocks in the same way.

That matters because copyMasked has more to get right. When a block loses columns at the left, the source position has to move by the same amount, and so does the position at which the mask is read. If only one of the two moves, the copy has the right shape but skips the wrong pixels. The header describes copyMasked as copyBlock except for the transparent pixels, so the same table should hold for both, and a test can state that directly.

The table itself also has a gap. No case has the surface's right or bottom side cutting through a block while the source still has pixels to give. {1, 1, 5, 5, -3, -2} ends exactly at column 5, the last one on a surface 6 wide. {0, 0, 6, 6, 3, 3} runs out of source after one column, and {-1, -1, 9, 9, -1, -1} runs out after source column 3. A copy that forgot to stop at the right side would have nothing to write there in any of them.

I therefore want a case that starts at (4, 4), is 4 wide and 5 high, and reads from source (0, 0). On the 6 x 6 surface only x 4 to 5 and y 4 to 5 remain, which map to source x 0 to 1 and y 0 to 1. The expected touched area is (4, 4) to (6, 6), with the right and bottom exclusive. Here the surface alone decides where the copy stops.

Failure messages are the next weakness. They print c.x and c.y, but {1, 1, 5, 5, -3, -2} and {1, 1, -2, 3, 0, 0} both print "1,1", and the two cases that start at (0, 0) collide in the same way. The four checks on the sides of the touched area print no case at all. I prefer to give each case a short name and put it in a SCOPED_TRACE, which then covers every check made for that case. The pixel message keeps only the pixel's own position.

For the structure, I could copy the whole loop into a second test and change the call. That would leave two tables and two references to keep in step, and a case added to one could easily be missed in the other. Instead, the existing loop becomes a helper, expectClippedOnEverySide, which takes the source and an optional mask. A null mask selects copyBlock and a real one selects copyMasked, so BlockCopiesClipOnEverySide keeps its name and its checks and becomes a single call.

The reference needs one extra distinction. At present, copied means that a pixel lies within the block, the source and, through the loops, the surface. With a mask, such a pixel may still be skipped. I split this into inside, which keeps the present condition unchanged, and copied, which also requires that the pixel is not key-coloured when a mask is in use. Without a mask, copied equals inside, so the plain copy is held to the same expectation as before.

To decide whether a pixel is skipped, the reference compares the source colour with kKeyColour and does not ask the mask through transparentAt. If it asked the mask, a fault in the mask's bits would appear on both sides of the comparison and cancel out. Comparing the colour keeps the expectation independent of the code under test. The direct comparison is sufficient because the test writes kKeyColour itself, with no bits in the top byte.

The positions of the key pixels need care. The touched area is documented as the bounding box of the pixels written, and I want the masked run to test clipping without also depending on how skipped pixels at the rim of a block are counted. Key pixels at (1, 1), (2, 2) and (1, 3) in the 4 x 5 source satisfy this. In every case that copies something, the remaining pixels still reach all four sides of the clipped block.

Take {-2, -1, 4, 4, 0, 0} as an example. Today copyBlock must fill x 0 to 1 and y 0 to 2 from source x 2 to 3 and y 1 to 3, and the area is (0, 0) to (2, 3). With the mask, surface pixel (0, 1) comes from source (2, 2), which has the key colour, so it must stay kPaper. The other five pixels are copied and the area is still (0, 0) to (2, 3). A mask read without the shift would skip a different pixel, and the check would fail.

In the new case at (4, 4), surface pixel (5, 5) comes from source (1, 1), so the masked copy leaves it as paper. Surface pixels (4, 4), (5, 4) and (4, 5) are drawn, and together they still span the whole 2 x 2 corner. The plain copy must fill all four. The one case therefore checks both the clipping at the surface and the alignment of the mask.

Each of these cases uses a fresh device, so they cannot show that the area accumulates. A separate test draws a single block pixel at (2, 3), then a masked 2 x 2 block at (5, 1), of which only column 5 fits. The area must be left 2, top 1, right 6 and bottom 4. A masked copy entirely left of the surface and a block copy entirely below it follow before the area is read, so the same four values also show that copies without visible pixels do not widen it.

The mismatched mask deserves one more check. The present test verifies that copyMasked with *small leaves the image as paper, but it does not look at what the device reports. The header says the area is empty when nothing was drawn, and a backend uses the area to decide what to show. An area left behind by a rejected copy would be wrong even with correct pixels, so the test should require touchedArea() to be empty there too.

Some behaviour must stay as it is. The ASSERT on a pixel still stops at the first wrong one; inside the helper it returns from the helper, which is the last statement of both tests that call it, so nothing runs on after a failure. The 64-bit arithmetic must remain, because the extreme cases now serve both kinds of copy. The opening comment of the file should say that masked copies are clipped too. Since the device's clipping code is elsewhere, my expectations rest on the header's description of copyMasked and touchedArea.

@@ -2,9 +2,9 @@
  * Tests Device, which draws onto an Image. It starts with stock pen, brush and font objects, swaps
  * selections, and counts live drawing objects. Lines stop before their end point and are clipped
  * to the surface. Block copies are clipped to both the source and the surface, and the Device
- * tracks the area it touched. Masked copies skip pixels that match a key colour. Each test paints
- * a small surface, usually filled with kPaper, and reads the pixels back. Pens and brushes that a
- * test creates are selected out again before deleteObject.
+ * tracks the area it touched. Masked copies are clipped the same way and also skip pixels that
+ * match a key colour. Each test paints a small surface, usually filled with kPaper, and reads the
+ * pixels back. Pens and brushes that a test creates are selected out again before deleteObject.
  */
 #include <gtest/gtest.h>
 
@@ -164,11 +164,13 @@
     EXPECT_EQ(device.touchedArea().bottom, 6);
 }
 
-// Blocks hanging over any edge of the source or the surface, on either side
-// and by any amount: exactly the pixels inside both are copied, and the
-// touched area is their bounding box.
-TEST(Device, BlockCopiesClipOnEverySide) {
+// Copies blocks hanging over any edge of the source or the surface, on either side and by any
+// amount: exactly the pixels inside both are copied, and the touched area is their bounding box.
+// A null mask tests copyBlock. Otherwise copyMasked is tested with the mask, which must be built
+// from source with kKeyColour, and the pixels of that colour must leave the paper as it is.
+void expectClippedOnEverySide(const Image& source, const Mask* mask) {
     struct Case {
+        const char* name;
         int32_t x, y, width, height, sourceX, sourceY;
     };
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -177,15 +179,28 @@
     // example, {-2, -1, 4, 4, 0, 0} copies x 0..1 from source x 2..3 and y 0..2 from source y
     // 1..3, giving the area (0, 0) to (2, 3).
     const Case cases[] = {
-        {-2, -1, 4, 4, 0, 0},  {1, 1, 5, 5, -3, -2},  {-3, 2, 9, 2, 1, 0},    {2, -5, 2, 9, 0, 1},
-        {0, 0, 6, 6, 3, 3},    {4, 4, 0, 3, 0, 0},     {1, 1, -2, 3, 0, 0},    {kMin, 0, kMax, 4, 0, 0},
-        {0, kMax, 3, 3, 0, 0}, {0, 0, kMax, kMax, kMin, kMin}, {2, 3, 3, 3, kMax, 0}, {-1, -1, 9, 9, -1, -1},
+        {"over the left and top of the surface", -2, -1, 4, 4, 0, 0},
+        {"over the left and top of the source", 1, 1, 5, 5, -3, -2},
+        {"right of the source once the left is cut", -3, 2, 9, 2, 1, 0},
+        {"below the source once the top is cut", 2, -5, 2, 9, 0, 1},
+        {"over the right and bottom of the source", 0, 0, 6, 6, 3, 3},
+        {"over the right and bottom of the surface", 4, 4, 4, 5, 0, 0},
+        {"zero width", 4, 4, 0, 3, 0, 0},
+        {"negative width", 1, 1, -2, 3, 0, 0},
+        {"far left of the surface", kMin, 0, kMax, 4, 0, 0},
+        {"far below the surface", 0, kMax, 3, 3, 0, 0},
+        {"far left of and above the source", 0, 0, kMax, kMax, kMin, kMin},
+        {"far right of the source", 2, 3, 3, 3, kMax, 0},
+        {"over every side of both", -1, -1, 9, 9, -1, -1},
     };
-    const Image source = pattern(4, 5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Image surface(6, 6, kPaper);
         Device device(surface);
-        device.copyBlock(c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY);
+        if (mask)
+            device.copyMasked(c.x, c.y, c.width, c.height, source, *mask, c.sourceX, c.sourceY);
+        else
+            device.copyBlock(c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY);
         // The expected area starts empty and grows into the bounding box of every pixel the
         // reference loop finds copied.
         PixelRect expectedArea{};
@@ -197,13 +212,16 @@
                 const int64_t row = int64_t{y} - c.y;
                 const int64_t sx = c.sourceX + column;
                 const int64_t sy = c.sourceY + row;
-                const bool copied = column >= 0 && column < c.width && row >= 0 && row < c.height && sx >= 0 &&
+                const bool inside = column >= 0 && column < c.width && row >= 0 && row < c.height && sx >= 0 &&
                                     sx < source.width() && sy >= 0 && sy < source.height();
-                const PlatformColor expected =
-                    copied ? source.pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : kPaper;
+                const PlatformColor sourceColour =
+                    inside ? source.pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : kPaper;
+                // The colour is compared with the key here, so a fault in the mask's bits cannot
+                // hide in the expectation.
+                const bool copied = inside && !(mask && sourceColour == testing::kKeyColour);
                 // ASSERT stops at the first wrong pixel of a case instead of reporting the whole
                 // surface.
-                ASSERT_EQ(surface.pixel(x, y), expected) << c.x << "," << c.y << " pixel " << x << "," << y;
+                ASSERT_EQ(surface.pixel(x, y), copied ? sourceColour : kPaper) << "pixel " << x << "," << y;
                 if (!copied) continue;
                 if (expectedArea.empty())
                     expectedArea = {x, y, x + 1, y + 1};
@@ -214,7 +232,7 @@
         }
         const PixelRect touched = device.touchedArea();
         // An empty expected area requires an empty touched area, whatever its coordinates.
-        EXPECT_EQ(touched.empty(), expectedArea.empty()) << c.x << "," << c.y;
+        EXPECT_EQ(touched.empty(), expectedArea.empty());
         if (!expectedArea.empty()) {
             EXPECT_EQ(touched.left, expectedArea.left);
             EXPECT_EQ(touched.top, expectedArea.top);
@@ -222,6 +240,43 @@
             EXPECT_EQ(touched.bottom, expectedArea.bottom);
         }
     }
+}
+
+TEST(Device, BlockCopiesClipOnEverySide) { expectClippedOnEverySide(pattern(4, 5), nullptr); }
+
+// The key pixels are placed so that in every case the drawn pixels still reach each side of the
+// clipped block, which makes the touched area the same as for a plain copy.
+TEST(Device, MaskedCopiesClipOnEverySide) {
+    Image source = pattern(4, 5);
+    source.setPixel(1, 1, testing::kKeyColour);
+    source.setPixel(2, 2, testing::kKeyColour);
+    source.setPixel(1, 3, testing::kKeyColour);
+    auto mask = Mask::build(source, testing::kKeyColour);
+    ASSERT_TRUE(mask);
+    expectClippedOnEverySide(source, mask.get());
+}
+
+// One device takes both kinds of copy. The touched area spans what each of them draws, and copies
+// that miss the surface do not widen it.
+TEST(Device, TouchedAreaSpansBlockAndMaskedCopies) {
+    const Image source = pattern(2, 2);
+    auto mask = Mask::build(source, testing::kKeyColour);
+    ASSERT_TRUE(mask);
+    Image surface(6, 6, kPaper);
+    Device device(surface);
+    device.copyBlock(2, 3, 1, 1, source, 0, 0);
+    // Only the left column of this block fits, at x = 5.
+    device.copyMasked(5, 1, 2, 2, source, *mask, 0, 0);
+    EXPECT_EQ(surface.pixel(2, 3), source.pixel(0, 0));
+    EXPECT_EQ(surface.pixel(5, 1), source.pixel(0, 0));
+    EXPECT_EQ(surface.pixel(5, 2), source.pixel(0, 1));
+    // Entirely left of the surface, then entirely below it.
+    device.copyMasked(-2, 0, 2, 2, source, *mask, 0, 0);
+    device.copyBlock(0, 6, 2, 2, source, 0, 0);
+    EXPECT_EQ(device.touchedArea().left, 2);
+    EXPECT_EQ(device.touchedArea().top, 1);
+    EXPECT_EQ(device.touchedArea().right, 6);
+    EXPECT_EQ(device.touchedArea().bottom, 4);
 }
 
 // The key must match exactly: a near colour is drawn, while a colour that differs from the key
@@ -256,6 +311,7 @@
     Device other(untouched);
     other.copyMasked(0, 0, 3, 2, source, *small, 0, 0);
     EXPECT_EQ(untouched, Image(3, 2, kPaper));
+    EXPECT_TRUE(other.touchedArea().empty());
 }
 
 }  // namespace
